In a 32-bit process, where a user-mode address is the buffer's real address, the table mishandles buffers that overlap. Registering a buffer fails if a live one starts at the same address but has another size. A smaller buffer registered inside a larger one also hides the rest of the larger one, so valid addresses past it are refused. Both registrations should succeed, and any address that one live range covers should resolve. As a release names only the address, registrations with the same start may keep the longest size until the last release. Token addresses must behave as before.

In a 32-bit build, `add` takes the base from `host_addr`, so the key in the table is the caller's own pointer. That leaves the table no freedom over placement: if two callers hand in overlapping memory, the ranges overlap too. In the token build, `find_gap` picks a free window for each range, so two ranges never share an address there. The present code is written as if both builds had that second property.

The first failure is in `add`. When a range already starts at `base`, the code accepts the newcomer only if `size` and `host` both match and there is no target; otherwise it returns 0. A caller that registers the first part of a buffer while the whole buffer is live therefore gets 0, which is the same answer the header gives for a null or empty buffer. The memory is perfectly good, so the refusal is wrong.

The second failure is in `lookup`. It steps back once from `upper_bound(addr)` and checks only that one range. If a short range starts between the start of a long one and `addr`, the short one is the candidate, the bounds test fails, and the function returns null although the long range covers the bytes. The header promises null only when no registered plain range covers them all, so the table breaks its own contract.

Such overlap is ordinary use. The DMA code in `wdc_dma.cpp` registers a buffer and releases it separately, and `wdc_services.cpp` registers arrays of transfer commands. A program that locks a large buffer and meanwhile uses a piece of it in another request probably ends up with exactly these overlaps. Memory-space windows go through the same table, so a buffer registered inside a real mapping would hide registers above it in the same way.

Take a buffer at 0x20000 of 0x4000 bytes, and a second registration at 0x21000 of 0x100 bytes. Resolving 0x200 bytes at 0x22000 finds the second range, with an offset of 0x1000. That is greater than its size of 0x100, so the present `lookup` returns null. The first range ends at 0x24000 and holds those bytes at offset 0x2000, but nothing ever looks at it.

The simplest cure would be to keep stepping back until some range fits or the map is exhausted. It gives right answers, but every address that nothing covers would then cost a walk over all lower ranges, under the lock, in the token build as well. I prefer to store in each range the furthest end among itself and all the ranges below it, in a member called `reach`. One comparison against `reach` then settles whether any covering range exists.

With that value, `lookup` refuses at once when `reach` of the nearest range falls short of `addr + bytes`. Otherwise some range at or below it ends exactly at `reach`, and since it starts no higher than `addr`, it covers the request. The backward walk is therefore bound to stop at a valid range and needs no second check for `begin()`. The comparison is made as `bytes > reach - addr` after checking `reach < addr`, so the later sum `addr + bytes` cannot overflow.

In the example, the second range gets a `reach` of 0x24000, inherited from the first. The request ends at 0x22200, so it passes the check. The second range itself ends at 0x21100, which is too early, so the walk moves to the first range and returns offset 0x2000. It does not matter which of several overlapping ranges answers, because a real address leads to the same host byte through each of them.

Keeping `reach` correct is the job of `update_reach`. It starts at the entry that changed, takes the previous entry's value as its base, and moves upward. It can stop at the first entry whose stored value is already right, because each later value depends only on that one and on ends that have not changed. A fresh range has `reach` 0 and a size above zero, so its own entry never stops the pass too early.

Removal needs the same care. If the long range in the example goes first, the short one still carries 0x24000, and `lookup` would walk back past the beginning of the map looking for a range that is gone. `erase` returns the following iterator, which is just where `update_reach` must begin. The short range then falls back to 0x21100, and the request at 0x22000 is refused again, as it should be.

For equal starts I keep one map entry and count registrations in `refs`, as the code already does for an identical buffer. A `multimap` would hold the sizes apart, but `user_addr_release` receives only an address, so it could not tell which entry to drop. Growing the shared entry to the longest size is the honest option. Its cost is that the longer size stays resolvable until the last release, even if the longer registration ends first, and a comment in the code says so.

With 0x4000 bytes live at 0x20000, registering 0x100 bytes at 0x20000 returns 0 today. It will return 0x20000, leave the size at 0x4000 and raise `refs` to 2. In the opposite order the size grows from 0x100 to 0x4000, and `update_reach` runs because ranges above may now lie inside the longer one. A register model still shares its start with nobody: its `host` is null, so `insert_real` returns 0 in either order, just as the present condition does.

The token build should give the same answers as before. `find_gap` still chooses the base, and a result of 0 still means that the space is full. As its windows are disjoint, `reach` always equals the range's own end, so the first comparison in `lookup` is equivalent to the present bounds test and the walk takes no steps. A zero-byte request exactly at the end of a range also still resolves, because neither comparison rejects equality.

Tests should pin down the 32-bit cases in a 32-bit build, since a 64-bit one never reaches that branch. They should cover a nested buffer with an address past its end, equal starts with the shorter and the longer size first, and release of the outer range before the inner one. After the last release, `user_addr_live` must be back at its starting value. In either build, an address past the end of a lone range must still resolve to null.

@@ -1,7 +1,11 @@
-// The table of user-mode ranges and memory-space windows.
+// The table of user-mode ranges and memory-space windows. Token windows are
+// disjoint; the real addresses of a 32-bit process are the caller's choice, so
+// its ranges may overlap or start at the same place.
 #include "platform/driver/user_addr.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sys/mman.h>
@@ -20,7 +24,8 @@
   uint8_t *host = nullptr;               // plain memory
   std::shared_ptr<MmioTarget> target;    // or a register model
   void *reservation = nullptr;           // 32-bit build: address space held for a target
-  int refs = 1;
+  int refs = 1;                          // registrations that share this start
+  uint64_t reach = 0;                    // furthest end of this range and all below it
 };
 
 struct Table {
@@ -31,6 +36,18 @@
 Table &table() {
   static Table t;
   return t;
+}
+
+// Brings `reach` up to date from `it` on, after the range there came or grew,
+// or the one before it went away. An entry that is right already ends the
+// pass: those above depend on the earlier ranges through it alone.
+void update_reach(std::map<uint64_t, Range> &ranges, std::map<uint64_t, Range>::iterator it) {
+  uint64_t reach = it == ranges.begin() ? 0 : std::prev(it)->second.reach;
+  for (; it != ranges.end(); ++it) {
+    reach = std::max(reach, it->first + it->second.size);
+    if (it->second.reach == reach) break;
+    it->second.reach = reach;
+  }
 }
 
 // A free token window of `bytes`, or 0 when the space is full.
@@ -45,24 +62,39 @@
   return at + need <= kTokenEnd ? at : 0;
 }
 
+// Enters a range at a base where none starts yet; 0 when there is no base.
+uint32_t insert(Table &t, uint64_t base, Range r) {
+  if (base == 0) return 0;
+  update_reach(t.ranges, t.ranges.emplace(base, std::move(r)).first);
+  return static_cast<uint32_t>(base);
+}
+
+// Enters a range under its real address. Requests that run at once may use the
+// same buffer, or pieces of it: those with the same start share one entry, the
+// others get their own and overlap.
+uint32_t insert_real(Table &t, uint64_t base, Range r) {
+  auto it = t.ranges.find(base);
+  if (it == t.ranges.end()) return insert(t, base, std::move(r));
+  Range &held = it->second;
+  if (!held.host || held.host != r.host) return 0;  // a target shares with nobody
+  ++held.refs;
+  if (r.size > held.size) {
+    // A release names only the address, not which size it ends, so the
+    // longest size stays until the last release.
+    held.size = r.size;
+    update_reach(t.ranges, it);
+  }
+  return static_cast<uint32_t>(base);
+}
+
 uint32_t add(Range r, void *host_addr) {
   Table &t = table();
   std::lock_guard<std::mutex> g(t.lock);
-  uint64_t base = 0;
   if (kTokens) {
-    base = find_gap(t.ranges, r.size);
-  } else {
-    base = reinterpret_cast<uintptr_t>(host_addr);
-    auto it = t.ranges.find(base);
-    if (it != t.ranges.end() && it->second.size == r.size && it->second.host == r.host && !r.target) {
-      ++it->second.refs;  // the same buffer in two requests at once
-      return static_cast<uint32_t>(base);
-    }
-    if (it != t.ranges.end()) return 0;
-  }
-  if (base == 0) return 0;
-  t.ranges.emplace(base, std::move(r));
-  return static_cast<uint32_t>(base);
+    const uint64_t base = find_gap(t.ranges, r.size);
+    return insert(t, base, std::move(r));
+  }
+  return insert_real(t, reinterpret_cast<uintptr_t>(host_addr), std::move(r));
 }
 
 void remove(uint32_t addr) {
@@ -77,19 +109,25 @@
     if (--it->second.refs > 0) return;
     reservation = it->second.reservation;
     size = it->second.size;
-    t.ranges.erase(it);
+    // Ranges above may have taken their reach from this one.
+    update_reach(t.ranges, t.ranges.erase(it));
   }
   if (reservation) ::munmap(reservation, size);
 }
 
-// The range holding [addr, addr + bytes) and the offset into it.
+// The range holding [addr, addr + bytes) and the offset into it. Where ranges
+// overlap, the nearest start below addr may belong to one that ends too early;
+// an earlier range that holds the bytes serves as well, since overlapping
+// ranges are real addresses and lead to the same host bytes.
 Range *lookup(Table &t, uint64_t addr, uint64_t bytes, uint64_t *offset) {
   auto it = t.ranges.upper_bound(addr);
   if (it == t.ranges.begin()) return nullptr;
   --it;
-  const uint64_t off = addr - it->first;
-  if (off > it->second.size || bytes > it->second.size - off) return nullptr;
-  *offset = off;
+  const uint64_t reach = it->second.reach;
+  if (reach < addr || bytes > reach - addr) return nullptr;
+  // A range from here down ends at `reach`, so the walk always finds one.
+  while (it->first + it->second.size < addr + bytes) --it;
+  *offset = addr - it->first;
   return &it->second;
 }
 
